When the service manager asks the service to stop, we report StopPending once with a wait hint of 5000 ms and then say nothing until the run has been torn down. If the teardown takes longer than that, the promised next report never arrives in time, and a service that is shutting down properly can be taken for a hung one. While a stop or shutdown request waits for the run, keep the service manager informed with advancing progress. A run that still has not ended after a minute should get no further progress reports, and the log should say so. Quick stops must report what they report today.

A pending state is a promise: SetStatus takes a wait hint, and the next report is due within that many milliseconds, while the check point counts the progress made. The stop branch of ServiceControlHandler reports StopPending with check point 1 and a hint of 5000, asks the run to stop through RunStop.Request(), and then blocks in RunThread.join(). The next report is Stopped, and it comes only when the join returns.

So the promise holds only if the run is torn down within five seconds, and nothing in this branch ensures that. The run has track cameras, NVR workers and a client service to bring down, and any of them can probably wait on a slow network peer. The cause is the join itself: it has no time limit, so the dispatcher's thread cannot do anything between the request and the end of the run.

Take a teardown of 12 seconds. Today the service manager gets StopPending with check point 1 at the start and Stopped at 12 seconds, which is 7 seconds after the promised time. With the new wait it gets check point 2 at about 2.5 seconds, 3 at 5, 4 at 7.5 and 5 at 10, and then Stopped at 12. Each report arrives inside the hint of the one before it.

A teardown of 300 ms behaves as it does now: StopPending with check point 1, then Stopped, with nothing in between. I do not want a polling delay there, so the wait has to wake as soon as the run is over instead of sleeping through a fixed interval. std::thread has no timed join, so RunThread has to signal its end in some other way.

I use a mutex, a condition variable and a flag, runFinished, which RunUntilStoppedOrFailed sets as its last action. A std::promise would also do, but setting it a second time throws, and the flag has no such trap if the function is ever run twice in one process. Waiting with a predicate on the flag covers spurious wakeups, and it also covers a run that finishes before the handler begins to wait. The flag only says that the join will be short; RunThread.join() still follows, so Stopped is never reported while the thread exists.

Another way would be to raise the wait hint to something generous, such as a minute. That is a smaller change, but it makes every stop promise less, and a stop that really hangs would be noticed later with no sign of progress before that. A second thread that reports while the handler joins would also work, but it would make status reports from two threads, and their order against Stopped would need care. Keeping the reports on the dispatcher's thread avoids that question.

Progress reports must not go on forever, though. If the run is stuck, an endless row of advancing check points would tell the service manager that all is well and defeat the purpose of the hint. I therefore stop at check point 24. With an interval of 2500 ms, that report goes out at about 57.5 seconds, and at about 60 seconds the handler writes one line to the log and falls back to the plain join. From then on the service manager can judge the stop by the last hint, as it does today after the first one.

I do not give up on the thread at that point. Detaching it and reporting Stopped would be untrue, and it would leave the run using objects while the process exits. A run that finishes late, say after 90 seconds, still gets its join and its Stopped report.

The interval is derived from the hint as half of it, so that a report delayed by scheduling still lands within the promise. That makes it sensible to name the hint once as PendingWaitHintMs and use it wherever a pending state is reported: StartPending in ServiceMain, StopPending in the handler and StopPending in ServiceRunEnded. The value stays 5000 in all three, so those reports do not change.

ServiceRunEnded keeps its plain join. It runs after EndServiceDispatcher, which RunThread calls only once RunService has returned, so there is no teardown left to wait for, only setting the flag and leaving the function. It also must stay silent towards the service manager when the configuration is unusable, and progress reports before the configurationFailed check would break that.

A stop request that finds no joinable thread must still go straight on to Stopped, so the new waiting function returns at once in that case, just as the present check skips the join. The mutex is held only to read or set the flag. It is not held during SetStatus or the log line, so a slow report cannot hold up the run at its very end. It still has to be checked that each platform's SetStatus accepts repeated StopPending reports, but an advancing check point is what that parameter is for.

A test should pin down both sides. A run that ends quickly after the request should yield exactly one StopPending report, with check point 1, followed by Stopped. A run held back for about six seconds should yield check points 1, 2 and 3 in order, each with the hint 5000, and then a single Stopped. The one-minute limit is slow to test in real time; there I would check by reading that the loop sends nothing after check point 24 and still reaches the join.

@@ -8,7 +8,10 @@
 #include "platform/ServicePlatform.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,6 +19,18 @@
 namespace korvel {
 
 namespace {
+
+// The wait hint of every pending state reported here: the service manager may
+// expect the next report within this time.
+constexpr unsigned long PendingWaitHintMs = 5000;
+
+// While a stop request waits for the run, the pending stop is reported again
+// at this interval, well within the wait hint.
+constexpr std::chrono::milliseconds StopReportInterval{PendingWaitHintMs / 2};
+
+// The check point of the last such report. A run that goes on after it may
+// hang: the service manager then judges the stop by the wait hint alone.
+constexpr unsigned long LastStopCheckPoint = 24;
 
 // The control handler's stop request for the run.
 StopRequest RunStop;
@@ -26,6 +41,12 @@
 
 // Set by RunThread before it wakes the dispatcher.
 std::atomic<bool> configurationFailed{false};
+
+// Set by RunThread as the last thing it does, so that the control handler can
+// wait for it with a time limit. The mutex guards the flag.
+std::mutex runFinishedMutex;
+std::condition_variable runFinishedChanged;
+bool runFinished = false;
 
 // Set on the dispatcher's thread when it reports a run that ended by itself.
 bool runEndedByItself = false;
@@ -40,6 +61,37 @@
         configurationFailed = true;
     if (!RunStop.Requested())
         EndServiceDispatcher();
+    {
+        const std::lock_guard<std::mutex> lock(runFinishedMutex);
+        runFinished = true;
+    }
+    runFinishedChanged.notify_one();
+}
+
+// Waits for RunThread's work to end, at most for the given time.
+bool RunFinishedWithin(std::chrono::milliseconds limit)
+{
+    std::unique_lock<std::mutex> lock(runFinishedMutex);
+    return runFinishedChanged.wait_for(lock, limit, [] { return runFinished; });
+}
+
+// On the dispatcher's thread, after a stop request reported with check point
+// 1: waits for RunThread and reports the progress of a stop that takes long.
+void JoinStoppingRun()
+{
+    if (!RunThread.joinable())
+        return;
+    unsigned long checkPoint = 1;
+    while (!RunFinishedWithin(StopReportInterval)) {
+        if (checkPoint == LastStopCheckPoint) {
+            LogFile.BeginLine() << "The run is slow to stop, its progress is no longer reported"
+                                << std::endl;
+            break;
+        }
+        ++checkPoint;
+        SetStatus(ServiceState::StopPending, checkPoint, PendingWaitHintMs);
+    }
+    RunThread.join();
 }
 
 } // namespace
@@ -51,7 +103,7 @@
                             << std::endl;
         return;
     }
-    SetStatus(ServiceState::StartPending, 1, 5000);
+    SetStatus(ServiceState::StartPending, 1, PendingWaitHintMs);
 
     unsigned long error = 0;
     try {
@@ -74,13 +126,12 @@
     switch (control) {
     case ServiceControlStop:
     case ServiceControlShutdown:
-        SetStatus(ServiceState::StopPending, 1, 5000);
+        SetStatus(ServiceState::StopPending, 1, PendingWaitHintMs);
         LogFile.BeginLine() << "Received Stop request from Service Control Manager" << std::endl;
         // The run stops on its I/O loop, whatever it is doing: a request
         // that comes while it still starts waits there for the loop.
         RunStop.Request();
-        if (RunThread.joinable())
-            RunThread.join();
+        JoinStoppingRun();
         SetStatus(ServiceState::Stopped, 0, 0);
         LogEvent(ServiceName, "Service stopped.", EventType::Information);
         break;
@@ -104,7 +155,7 @@
     // the foreground, with nothing more said to the service manager.
     if (configurationFailed)
         return;
-    SetStatus(ServiceState::StopPending, 1, 5000);
+    SetStatus(ServiceState::StopPending, 1, PendingWaitHintMs);
     LogEvent(ServiceName, "Service run ended unexpectedly.", EventType::Error);
 }
 
